Adding an object to a `FrameUploads` record can leak it. If the record's list has to grow and that allocation throws, the GPU object is in neither the caller's handle nor the list, so nothing releases it. A failed add should leave the object with the caller's handle for transfer buffers, textures and buffers alike, because this record exists to keep exceptions from leaking a frame's uploads.

Each `FrameUploads::add` overload checks that the handle is live and then calls `push_back(object.release())` on its list. The argument is evaluated before `push_back` runs, so the handle is already empty when the vector decides whether it needs more storage. If that allocation throws `std::bad_alloc`, the raw pointer existed only as the argument of the failed call. The handle's destructor sees nothing to release, and the list never received the pointer, so the GPU object is lost. The record's purpose is that an exception cannot leak a frame's uploads, and here the hand-over itself breaks that.

The remedy is to reverse the order: store `handle.get()` in the list first, and call `handle.release()` only once `push_back` has returned. `push_back` of a pointer leaves the vector unchanged when its allocation throws, so the object stays with the handle and is not listed. After a successful `push_back`, `release()` only exchanges a pointer for null and cannot fail, so both owners never outlive the call. The order matters equally for all three overloads, so I put it in one small template, `listAndRelease`, instead of repeating two order-sensitive statements three times. Reserving `size() + 1` before the existing expression would also close the gap, but on common implementations it can defeat the vector's geometric growth. Lists of owning handles would be safe too, but the lists hold raw pointers, and changing their type would reach beyond this file.

Take a texture list with four entries and a capacity of four, and a live `GpuTexture` passed to `add`. If growing the list throws, the present lines leave the list at four entries and the handle empty, so the fifth texture has no owner. With the new order the list also stays at four entries, but the handle still holds the texture and releases it when it is destroyed. If the allocation succeeds, both versions end with five entries and an empty handle. An empty handle adds no entry before or after the change.

Callers need no adjustment. Some pass a temporary, such as the result of `uploadTextureRegion`, and others pass a named handle through `std::move`. In either case the handle is destroyed by its owner, and SDL defers the actual destruction while the GPU still uses the object. The one difference a caller can notice is that, after a throwing `add`, a handle such as `state.tilemap` still holds its texture instead of being empty. That is the outcome I want, and the file's opening comment on ownership should say so for returned buffers.

A test should pin down that a successful `add` lists the pointer once and empties the handle, and that an empty handle leaves the list unchanged. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in the test binary. It should then check that the handle is still live and the list has kept its size.

@@ -2,7 +2,8 @@
  * Creates and fills upload transfer buffers, records texture copies from them, and keeps the lists
  * of objects a frame releases together. Buffers come from createUploadBuffer and are filled
  * through one map, copy and unmap helper that throws when the map fails. The caller owns each
- * returned buffer until it hands it to a FrameUploads record.
+ * returned buffer until a FrameUploads record has listed it. If listing it throws, the buffer stays
+ * with the caller's handle, which releases it as usual.
  */
 #include "engine/render/gpu/gpu_upload.hpp"
 
@@ -13,18 +14,31 @@
 
 namespace travune {
 
-// Only live handles are listed. release() empties the moved-from handle, so its destructor does
-// not release the object a second time.
+namespace {
+
+// Moves the object of a live handle into list; an empty handle is not listed. push_back may throw
+// when the list has to grow, so the handle keeps the object until the list holds it: a failed call
+// leaves the list as it was and the object with its handle. release() then empties the handle, so
+// its destructor does not release the object a second time.
+template <typename Handle, typename Object>
+void listAndRelease(Handle& handle, std::vector<Object*>& list) {
+  if (!handle) return;
+  list.push_back(handle.get());
+  handle.release();
+}
+
+}  // namespace
+
 void FrameUploads::add(GpuTransferBuffer&& object) {
-  if (object) transferBuffers.push_back(object.release());
+  listAndRelease(object, transferBuffers);
 }
 
 void FrameUploads::add(GpuTexture&& object) {
-  if (object) textures.push_back(object.release());
+  listAndRelease(object, textures);
 }
 
 void FrameUploads::add(GpuBuffer&& object) {
-  if (object) buffers.push_back(object.release());
+  listAndRelease(object, buffers);
 }
 
 void FrameUploads::releaseAll() {
